On Windows, when an output file cannot be written, the platform calls pass on at most an errno, and several different Windows refusals share the same one. A rename that had to be retried, a temporary file that could not be removed and a name taken for a device leave no sign at all. Setting the environment variable TESTSET_TRACE to a non-empty value should make these calls explain on standard error what failed, with the system's own error number where there is one. Without it, output, return values and errno must stay exactly as they are.

These functions are the lowest layer of the output on Windows, and their contract is narrow: an int result of -1 means failure, and errno carries the reason. That is enough for a caller to print one message, but not enough to find out why a particular machine refuses a write. The C runtime folds many Windows error codes into few errno values. Access denied (5) and sharing violation (32) both normally arrive as EACCES, although the first points at permissions and the second at another program holding the file open.

Some outcomes lose even more than that. `discard` ignores the result of `std::remove`, so a temporary file that stays behind is never mentioned. `hidden_device` returns false both when the open fails and when it opens a regular file. `replace` can spend twenty sleeps of 50 milliseconds, about one second in total, waiting for another program to let go of the file, and a success after that looks just like an immediate one. When the final error has no generic equivalent, `replace` reports EIO and the real code is gone.

The information is needed only while somebody is investigating, so it has to be opt-in. Printing it unconditionally would change what the program writes to standard error in ordinary runs, and some failures here are normal. The output code asks `hidden_device` about a name that was not found, so creating a new file would produce a "no such file" line every time. I therefore use an environment variable, TESTSET_TRACE, and treat an empty value as unset. An environment variable also fits because the functions' signatures are declared in a shared header and should not grow a verbosity parameter.

Returning richer errors instead would be the other obvious route, but it would change the contract that the POSIX side shares, and every caller with it. Changing the errno mapping in `replace` would alter the messages users get today. A side channel leaves both alone. Standard error is the right stream for it, since `redirect_stdout` puts another descriptor under standard output, and a trace written there could end up inside the generated file.

The main hazard is errno itself. Callers are entitled to read it after a -1, and both `fprintf` and the building of a message may overwrite it. The helper that writes the line therefore saves errno first and restores it last. The helper that describes a failed runtime call also takes errno and `_doserrno` before doing anything else, and puts errno back once the text is built. In `redirect_stdout` the value is already copied into `err` before the trace, so the final assignment is unaffected.

`_doserrno` is the C runtime's record of the Windows code behind the last errno, which makes it the natural source for the `_open`, `_stat`, `_close` and `remove` failures. I can read it without bringing in the Windows API header. It is not meaningful for a refusal the code invents itself: in `may_replace` the read-only case sets EACCES after a successful `_stat`, so any number there would be stale. That case gets a plain sentence saying that the file is read-only. For the rename, the `std::error_code` already holds the original value, so I print its own message, category and value.

Take a target that another program keeps open, refused with code 32, and suppose it is released during the third sleep. Today `replace` returns 0 and nobody learns of the delay. With tracing on it still returns 0, and standard error gets a line naming `replace` and the path and ending in "renamed after 3 retries". If the file is never released, the loop stops after twenty retries and errno becomes EACCES as now, while the trace adds the system's message, "system error 32" and "after 20 retries".

Now take `create_temp` on a name that already exists. The `_O_EXCL` flag makes `_open` return -1 with EEXIST, and that is all that is known at present. With tracing on, the same -1 and the same errno come back, and the line reads "File exists (errno 17, Windows error 80)", or similar wording depending on the library. If the caller then tries another name, each refused attempt has its own line, which is useful when many stale files are in the way.

For `replace` the retry counter has to outlive the loop, so `tries` moves out of the `for` header while the condition and the limit stay the same. A rename that works the first time stays silent even with tracing on, because it has nothing to explain. In `hidden_device` the wording is "taken for a device" or "not taken for a device", since a failed `_fstat` also yields false and the trace should not claim more than the function knows.

The cost when tracing is off is small. The variable is looked up once and kept in a static local, the fixed texts are passed as plain C strings, and the composed ones are built only after checking that tracing is on. That also means that setting the variable halfway through a run has no effect, which is acceptable for a diagnostic switch.

A test should run the program once without the variable and check that standard error is unchanged for a read-only target, then once with it and check that the extra line names `may_replace` and the path while the normal error still reports permission denied. A direct check that errno is EEXIST after a traced `create_temp` failure would pin down the most fragile part. Exact message texts are better left out of such tests, because they come from the runtime and may follow the system's language.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,41 @@
 
 namespace testset::sys {
 
+namespace {
+
+// With TESTSET_TRACE set to something, the calls below explain themselves
+// on standard error. It is looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TESTSET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, if tracing. errno stays as it was: it is the caller's.
+void trace(const char *call, const char *name, const char *what) {
+    const int err = errno;
+    if (tracing())
+        std::fprintf(stderr, "testset: %s: %s: %s\n", call, name, what);
+    errno = err;
+}
+
+// Traces the C runtime call that has just failed: its errno, and the
+// Windows error behind it, as many of those share one errno.
+void trace_errno(const char *call, const char *name) {
+    const int err = errno;
+    const unsigned long os = _doserrno;
+    if (tracing()) {
+        const std::string what = std::generic_category().message(err) + " (errno " +
+                                 std::to_string(err) + ", Windows error " + std::to_string(os) + ")";
+        trace(call, name, what.c_str());
+    }
+    errno = err;
+}
+
+} // namespace
+
 int process_id() {
     return _getpid();
 }
@@ -26,9 +63,12 @@
 // Windows (nor Wine) refuses it.
 int may_replace(const char *path) {
     struct _stat st;
-    if (_stat(path, &st) != 0)
+    if (_stat(path, &st) != 0) {
+        trace_errno("may_replace", path);
         return -1;
+    }
     if ((st.st_mode & _S_IWRITE) == 0) {
+        trace("may_replace", path, "the file is read-only");
         errno = EACCES;
         return -1;
     }
@@ -40,22 +80,31 @@
 // such as a file that another run is renaming, is the rename's.
 bool hidden_device(const char *path) {
     int fd = _open(path, _O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        trace_errno("hidden_device", path);
         return false;
+    }
     struct _stat st;
     const bool device = _fstat(fd, &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG;
     _close(fd);
+    trace("hidden_device", path, device ? "taken for a device" : "not taken for a device");
     return device;
 }
 
 // Windows has no permission bits beyond read-only, and a read-only file is
 // refused before it comes to this: perms have nothing to add.
 int create_temp(const char *path, int) {
-    return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
+    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+        trace_errno("create_temp", path);
+    return fd;
 }
 
 int open_in_place(const char *path) {
-    return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
+    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+        trace_errno("open_in_place", path);
+    return fd;
 }
 
 // The descriptor's text mode goes with it to standard output's.
@@ -63,8 +112,10 @@
     const int out = _fileno(stdout);
     int err = 0;
     if (fd != out) {
-        if (_dup2(fd, out) == -1)
+        if (_dup2(fd, out) == -1) {
             err = errno;
+            trace_errno("redirect_stdout", "standard output");
+        }
         _close(fd);
     }
     errno = err;
@@ -72,7 +123,10 @@
 }
 
 int close_stdout() {
-    return _close(_fileno(stdout));
+    const int result = _close(_fileno(stdout));
+    if (result != 0)
+        trace_errno("close_stdout", "standard output");
+    return result;
 }
 
 // std::rename cannot replace a file on Windows; this can. Windows refuses
@@ -81,10 +135,18 @@
 int replace(const char *temp, const char *path) {
     std::error_code ec;
     fs::rename(temp, path, ec);
-    for (int tries = 0; ec == std::errc::permission_denied && tries < 20; tries++) {
+    int tries = 0;
+    for (; ec == std::errc::permission_denied && tries < 20; tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ec.clear();
         fs::rename(temp, path, ec);
+    }
+    if (tracing() && (ec || tries > 0)) {
+        std::string what = "renamed";
+        if (ec)
+            what = ec.message() + " (" + ec.category().name() + " error " + std::to_string(ec.value()) + ")";
+        what += " after " + std::to_string(tries) + " retries";
+        trace("replace", path, what.c_str());
     }
     if (!ec)
         return 0;
@@ -94,7 +156,8 @@
 }
 
 void discard(const char *temp) {
-    std::remove(temp);
+    if (std::remove(temp) != 0)
+        trace_errno("discard", temp);
 }
 
 } // namespace testset::sys
